The synth tests repeat the same buffer work by hand. Two tests each scan for the last nonzero sample with their own loop, and the loops count differently: one yields an index, the other a length with a special case for sample 0. Three buffers holding a single 1 at sample 0 are also built line by line in the echo and distant-shot tests. State each of these ideas once, so that a reader can see what a test checks without decoding its setup. The expected values and tolerances must stay as they are.

Two tests in this file ask the same question, namely where a layer stops sounding, and each answers it with its own loop. The tone test starts `last` at 0 and overwrites it with every index whose sample is nonzero, so it ends with an index. The noise test starts `written` at 0 and stores `i + 1`, with an extra `i == 0 ||` in the condition, so it ends with a length. A reader has to work through both loops to see that they differ only by one and by the treatment of sample 0.

The second repetition is the unit impulse. The echo test and the distant-shot test need a buffer that is zero everywhere except for a 1 at sample 0, and this is written out three times as a zero-filled `Buf` followed by an assignment to element 0. Nothing is wrong with any of these, but the idea has no name, and in the distant-shot test the setup sits between the calls that matter.

I give each idea one small function next to the other helper at the top of the anonymous namespace. `lastSounding` walks back from the end of the buffer while the samples are zero and returns the index where it stops, or -1 for a buffer that is silent throughout. `impulse` takes a sample count and returns the buffer with its first sample set to 1. It takes samples rather than seconds because the echo test is stated in samples, with 35 of them, while the distant-shot test can keep passing the result of `samplesFor`.

I consider having the scan return a length instead of an index, since the noise test wants a length. The tone test, however, compares an index with 12186, and a length would force me to change that number or subtract one there. Returning the index leaves both expected values alone, and the noise test adds one, which is exactly what its comment says: one past the last nonzero sample. I also leave the two bounds in their own tests, because they follow from different decays.

A short buffer shows that the results agree. For the samples 0, 0.5, 0, 0.25, 0, the tone loop ends with `last` equal to 3 and the noise loop ends with `written` equal to 4. With the shared scan, the walk skips the trailing zero and stops at index 3, so the tone test gets 3 and the noise test gets 3 + 1 = 4. Zeros in the middle do not matter in either version, because only the last nonzero sample decides the result. The same holds for a zero at sample 0, as long as something later sounds.

The results differ only for a buffer that is entirely zero. Today the tone loop gives 0 and the noise loop gives 1, and with the helper they become -1 and 0. Neither test can pass in that case before or after, because the tone test demands a value within 3 of 12186 and the noise test one within 2 of 4106. So the special case for sample 0 protects nothing here, and I can drop it without weakening a check. Its comment does carry a useful point, that zero samples before the end still count as written, so I keep that point in a reworded comment. It matters because the seed comparison afterwards steps `noise` once per written sample.

For the impulses the values are identical: `impulse(35)` holds a 1 followed by 34 zeros, as the hand-built buffer does before `echo` runs. That test needs a mutable buffer because `echo` works in place, so `b` stays non-const. `distantShot` takes its input by const reference, so `shot` and `shortShot` can become const, which also makes it plain that the later size comparison and the copy into `noEcho` use the untouched input.

No new test is needed, since the existing assertions exercise both helpers. If `lastSounding` were off by more than the tolerances, the tone and noise bounds would fail, and a misplaced 1 from `impulse` would break the exact echo positions at samples 0, 10, 20 and 30. Both helpers use only `Buf` and plain indexing, so no further include is required.

@@ -16,6 +16,21 @@
     int m = 0;
     for (int16_t v : pcm) m = std::max(m, std::abs(static_cast<int>(v)));
     return m;
+}
+
+// The index of the last nonzero sample, or -1 when the whole buffer is silent.
+int lastSounding(const Buf& buf) {
+    int i = static_cast<int>(buf.size()) - 1;
+    while (i >= 0 && buf[i] == 0.0f) --i;
+    return i;
+}
+
+// A buffer of `samples` samples (at least one), silent but for a 1 at sample 0. What a filter or
+// echo makes of it is that effect's own response.
+Buf impulse(int samples) {
+    Buf buf(samples, 0.0f);
+    buf[0] = 1.0f;
+    return buf;
 }
 
 TEST(Synth, EveryEffectHasItsLengthAndExactPeak) {
@@ -109,10 +124,7 @@
     EXPECT_EQ(b[0], 0.0f) << "the attack starts at zero";
     EXPECT_NE(b[5], 0.0f);
     // exp(-t/0.03) falls below 1e-4 at t = 0.2763 s.
-    int last = 0;
-    for (int i = 0; i < static_cast<int>(b.size()); ++i) {
-        if (b[i] != 0.0f) last = i;
-    }
+    const int last = lastSounding(b);
     // 0.2763 s is about 12185 samples. The tolerance of 3 allows for where the tone crosses the
     // cut-off.
     EXPECT_NEAR(last, 12186, 3);
@@ -122,11 +134,9 @@
     Buf b(samplesFor(0.5f), 0.0f);
     uint32_t seed = kSeed;
     addNoise(b, seed, 0.0f, 0.001f, 0.01f, 1.0f);
-    int written = 0;
-    for (int i = 0; i < static_cast<int>(b.size()); ++i) {
-        // written ends one past the last nonzero sample, and sample 0 counts even if it is zero.
-        if (i == 0 || b[i] != 0.0f) written = i + 1;
-    }
+    // written is one past the last nonzero sample. Every sample before that counts, even one that
+    // is zero.
+    const int written = lastSounding(b) + 1;
     // exp(-(t - 0.001)/0.01) < 1e-4 after t = 0.0931 s.
     EXPECT_NEAR(written, 4106, 2);
     uint32_t expect = kSeed;
@@ -137,8 +147,7 @@
 }
 
 TEST(Synth, EchoAddsWeakerRepeatsInsideTheBuffer) {
-    Buf b(35, 0.0f);
-    b[0] = 1.0f;
+    Buf b = impulse(35);
     echo(b, 10, 4, 0.5f, 1e7f);  // a cut-off this high passes everything
     EXPECT_FLOAT_EQ(b[0], 1.0f);
     EXPECT_FLOAT_EQ(b[10], 0.5f);
@@ -159,16 +168,14 @@
 }
 
 TEST(Synth, TheDistantShotKeepsTheRecordingsLength) {
-    Buf shot(samplesFor(0.5f), 0.0f);
-    shot[0] = 1.0f;
+    const Buf shot = impulse(samplesFor(0.5f));
     Buf far = distantShot(shot);
     ASSERT_EQ(far.size(), shot.size());
     // 14112 samples is 0.32 s.
     EXPECT_GT(far[14112 + 5], 0.0f) << "first echo 0.32 s in";
     // 0.3 s is 13230 samples, shorter than the 14112-sample echo delay, so the result is the two
     // low passes alone.
-    Buf shortShot(samplesFor(0.3f), 0.0f);
-    shortShot[0] = 1.0f;
+    const Buf shortShot = impulse(samplesFor(0.3f));
     Buf shortFar = distantShot(shortShot);
     Buf noEcho = shortShot;
     lowPass(noEcho, 1300.0f);
